When a check in these playcalling tests fails, the message often leaves the reader to work out what broke. Positions appear as bare indices, the computer's checks omit the assignment name that was sent, and a circle failure does not say which line of scrimmage was in use. One receiver without a route also stops the remaining circles from being checked. Make failures identify the position, the call and the name where these matter, name any formation window without plays, and report the computer's offense, defense and special teams as separate tests. No existing check may become weaker.

These tests walk large tables: every play, every coverage, every computer row, each with eleven positions. A failing check is only useful if it leads straight to the wrong cell, and several of the present messages do not. The checks themselves are sound, so I want to keep what they demand and change what they report.

The clearest example is the test of the computer's positions. If the name in computer offense row 3 for index 8 is missing from that player's table, the streamed message is "row 3 position 8". The reader has to count through the position order to learn that this is WR1, then open the row to find the name. If the same thing happens in computer defense row 3, the streamed text is again "row 3 position 8", although index 8 is now FS. With the new wording the trace says "offense row 3" or "defense row 3", and the failure itself gives the label WR1 or FS and the quoted name.

The user's side is a little better, because those messages already include the assignment name. They still print "position 8", so I use labels there too. Two constant Names arrays, kOffenseLabels and kDefenseLabels, hold the labels in the order documented for the two units. An array indexed by position is enough here, because the loops already carry the index and know which unit they are checking.

The computer test also builds its players in arrays of Player pointers and then uses static_cast to reach assignments(). Its own comment admits that this cast is not checked at run time. Nothing requires the base type, since the computer classes derive from players::OffensePosition or players::DefensePosition. If the arrays hold pointers to those types, make_unique converts to them implicitly, and a class of the wrong side is a compile error instead of undefined behaviour. Both casts and the two lambdas around them then disappear.

The same test warns that a swapped pair of entries would be checked against the other's names. I fill each unit by enumerator instead, so that u[WR1] receives computerWR1 and the pairing can be read on one line. The order of the statements then has no effect. The remaining mistake would be an omitted position, which leaves a null pointer, but the short initializer list of the present arrays carries the same risk.

I considered reading the static table() of each class, which would avoid constructing players altogether. I prefer to keep the instances, because assignments() returns the table that the constructed player was actually bound to. Switching to the static function would quietly stop testing that binding, and a change about clearer failures should not narrow what is covered.

With typed units, one function template can do the comparison for both sides. expectNamesKnown takes a unit, its labels and the names a row sends, and issues one EXPECT_TRUE per position, so a row with two bad names still yields two failures. The comparison remains equality of the names. One consequence is that a failure now points at a line inside the helper. For that reason every caller sets a SCOPED_TRACE, which supplies both the calling location and the row or operation.

Splitting the computer test into three follows naturally from this. Offense rows, defense rows and special teams are separate tables, and separate tests show at a glance which one is affected. The special-teams test needs both units, because the kind of kick decides which one receives the names. That selection and the skip for KickCall::Conversion stay as they are. The old test name goes away, so anyone who filters on TheComputersPositionsKnowEveryNameItsCallsSend has to use the three new names.

The circle test has two separate problems. The first is the trace: the outer loop runs at L = 50 and L = 4, but the trace contains only the play and the circle letter. For pass78cornerDrag and circle Y it reads "pass78cornerDrag circle Y" at both lines, although the low line exists precisely to cover a different situation. The new trace reads "pass78cornerDrag circle Y from WR2, line at 4" in the second round, so the two rounds can be told apart.

The second problem is ASSERT_EQ on route.move. It is a fatal assertion inside three nested loops, so the first receiver whose assignment is not a route ends the test, and every later circle goes unmeasured. Turning it into a plain EXPECT_EQ would let the distance check run on a path that is not a route, which adds a misleading second failure. I therefore record the failure with ADD_FAILURE and continue with the next circle. The test still fails in exactly the same cases, but it now reports all of them, with the offending name.

The formation test compares the number of windows that have plays with the number of formations. If one formation has no plays, the failure shows two different counts and nothing more. I keep that comparison and add a loop over formations() that checks each name against the map and prints the name and op of any that is absent. This cannot fail while the existing checks hold: every key has been found as a formation name, so equal counts mean that the keys cover all the formations.

The table of reference points has a smaller version of the same weakness. Its trace is only the assignment name, and a coordinate mismatch does not say which waypoint it belongs to. For slantLt there are two waypoints, and an error in the second is reported only as two unequal floats. Adding the position to the trace and the waypoint number and axis to each comparison settles that. The loop over DL1, DL2 and DL3 on the try gets the label for the same reason, since its three iterations otherwise fail with identical text.

I leave the expected values, the tolerance kOnRoute and the two lines of scrimmage alone. I also do not tighten the name lookup to consider an assignment's Situation, tempting as that is. A row that applies only on a try does satisfy the present check, but demanding more would be a new requirement on the tables, and that needs its own look at them first.

What has to hold afterwards is simple. Each position of each row is still compared with the same table, each circle is still held to the same distance, and any input that failed before still fails. The additions use only gtest facilities such as testing::Message and ADD_FAILURE, the standard library and the declarations in the playcalling and position headers, so no other file needs to change.

@@ -39,6 +39,11 @@
     return best;
 }
 
+// What failure messages call the positions, in the order of each unit.
+constexpr Names kOffenseLabels = {"LT", "LG", "C", "RG", "RT", "QB", "TB", "FB", "WR1", "WR2", "WR3"};
+constexpr Names kDefenseLabels = {"DL1", "DL2", "DL3", "LB1", "LB2", "LB3",
+                                  "LB4", "SS",  "FS",  "DB1", "DB2"};
+
 // The spots a play is run from when called from its own plays window.
 Spots spotsFor(const PlayRow& play, float L) {
     if (play.lineup != Lineup::AsChosen) return offenseSpots(lineupBacks(play.lineup), L);
@@ -56,6 +61,56 @@
 
 bool offField(Spot s) { return std::abs(s.x) > 24.6f || s.z > 110.0f || s.z < -10.0f; }
 
+// The computer's units, held as position classes so that assignments() is reached without a cast.
+using OffenseUnit = std::array<std::unique_ptr<players::OffensePosition>, kUnit>;
+using DefenseUnit = std::array<std::unique_ptr<players::DefensePosition>, kUnit>;
+
+// Filled by enumerator, which keeps each player beside the index his names are sent to.
+OffenseUnit computerOffenseUnit() {
+    OffenseUnit u;
+    u[LT] = std::make_unique<computerLT>();
+    u[LG] = std::make_unique<computerLG>();
+    u[C] = std::make_unique<computerC>();
+    u[RG] = std::make_unique<computerRG>();
+    u[RT] = std::make_unique<computerRT>();
+    u[QB] = std::make_unique<computerQB>();
+    u[TB] = std::make_unique<computerTB>();
+    u[FB] = std::make_unique<computerFB>();
+    u[WR1] = std::make_unique<computerWR1>();
+    u[WR2] = std::make_unique<computerWR2>();
+    u[WR3] = std::make_unique<computerWR3>();
+    return u;
+}
+
+DefenseUnit computerDefenseUnit() {
+    DefenseUnit u;
+    u[DL1] = std::make_unique<computerDL1>();
+    u[DL2] = std::make_unique<computerDL2>();
+    u[DL3] = std::make_unique<computerDL3>();
+    u[LB1] = std::make_unique<computerLB1>();
+    u[LB2] = std::make_unique<computerLB2>();
+    u[LB3] = std::make_unique<computerLB3>();
+    u[LB4] = std::make_unique<computerLB4>();
+    u[SS] = std::make_unique<computerSS>();
+    u[FS] = std::make_unique<computerFS>();
+    u[DB1] = std::make_unique<computerDB1>();
+    u[DB2] = std::make_unique<computerDB2>();
+    return u;
+}
+
+// One failure for each position whose table lacks the name sent to it. The caller sets a
+// SCOPED_TRACE that tells which row the names come from.
+template <class Position>
+void expectNamesKnown(const std::array<std::unique_ptr<Position>, kUnit>& unit, const Names& labels,
+                      const Names& names) {
+    for (std::size_t i = 0; i < kUnit; ++i) {
+        const players::AssignmentTable& table = unit[i]->assignments();
+        const bool known = std::any_of(table.begin(), table.end(),
+                                       [&](const players::Assignment& a) { return a.name == names[i]; });
+        EXPECT_TRUE(known) << labels[i] << " does not know \"" << names[i] << "\"";
+    }
+}
+
 }  // namespace
 
 TEST(PlaycallingRoutes, EveryNameACallSendsIsOneItsPositionKnows) {
@@ -64,7 +119,7 @@
         const Spots s = spotsFor(p, L);
         for (std::size_t i = 0; i < kUnit; ++i)
             EXPECT_TRUE(assignmentPath(Unit::Offense, i, p.names[i], s[i], L).known)
-                << p.op << " position " << i << " \"" << p.names[i] << "\"";
+                << p.op << " " << kOffenseLabels[i] << " \"" << p.names[i] << "\"";
     }
     for (const CoverageRow& c : coverages()) {
         const Spots s = fromLine(fronts()[0].spots, L);
@@ -72,7 +127,7 @@
             // LB2 is the user's on every defensive down, whatever he is sent.
             if (i != LB2)
                 EXPECT_TRUE(assignmentPath(Unit::Defense, i, c.names[i], s[i], L).known)
-                    << c.op << " position " << i << " \"" << c.names[i] << "\"";
+                    << c.op << " " << kDefenseLabels[i] << " \"" << c.names[i] << "\"";
     }
 }
 
@@ -85,7 +140,8 @@
             const Spots s = spotsFor(p, L);
             const auto circles = circleSpots(s, p.circles);
             for (std::size_t i = 0; i < 3; ++i) {
-                SCOPED_TRACE(std::string(p.op) + " circle " + "XYZ"[i]);
+                SCOPED_TRACE(testing::Message() << p.op << " circle " << "XYZ"[i] << " from "
+                                                << kOffenseLabels[WR1 + i] << ", line at " << L);
                 // The marker is the raw table offset, so it is tested before the circle is
                 // compared with a route.
                 if (std::abs(p.circles[i].x) > 100) {
@@ -95,8 +151,13 @@
                 // WR1 + i relies on the three receivers having consecutive indices, in the order
                 // of circles X, Y and Z.
                 const Path route = assignmentPath(Unit::Offense, WR1 + i, p.names[WR1 + i], s[WR1 + i], L);
-                ASSERT_EQ(route.move, Move::Route);
-                EXPECT_LE(distanceToPath(circles[i], route.points), kOnRoute);
+                // Not fatal, so one receiver without a route does not hide the circles after his.
+                if (route.move != Move::Route) {
+                    ADD_FAILURE() << "\"" << p.names[WR1 + i] << "\" is not a route";
+                    continue;
+                }
+                EXPECT_LE(distanceToPath(circles[i], route.points), kOnRoute)
+                    << "off the route \"" << p.names[WR1 + i] << "\"";
             }
         }
     }
@@ -131,6 +192,9 @@
     // Each key was checked to name a formation, so with distinct formation names equal counts mean
     // no window is left without plays.
     EXPECT_EQ(perWindow.size(), formations().size());
+    // The counts only tell that some window is empty; this tells which one.
+    for (const FormationRow& f : formations())
+        EXPECT_TRUE(perWindow.contains(f.name)) << f.name << " (" << f.op << ") lists no plays";
     for (const auto& [w, n] : perWindow)
         EXPECT_LE(n, 8) << w << " holds more plays than its window has room for";
 }
@@ -159,22 +223,24 @@
         {Unit::Defense, FS, "cov3", {0, 29}, {{0, 18}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const Names& labels = c.unit == Unit::Offense ? kOffenseLabels : kDefenseLabels;
+        SCOPED_TRACE(testing::Message() << labels[c.pos] << " \"" << c.name << "\"");
         const Path p = assignmentPath(c.unit, c.pos, c.name, c.spot, L);
         ASSERT_TRUE(p.known);
         // points[0] is the starting spot, hence the extra one here and the i + 1 below. ASSERT
         // keeps a short path from being indexed past its end.
         ASSERT_EQ(p.points.size(), c.want.size() + 1);
         for (std::size_t i = 0; i < c.want.size(); ++i) {
-            EXPECT_FLOAT_EQ(p.points[i + 1].x, c.want[i].x);
-            EXPECT_FLOAT_EQ(p.points[i + 1].z, c.want[i].z);
+            EXPECT_FLOAT_EQ(p.points[i + 1].x, c.want[i].x) << "x of waypoint " << i + 1;
+            EXPECT_FLOAT_EQ(p.points[i + 1].z, c.want[i].z) << "z of waypoint " << i + 1;
         }
     }
     // The all-out blitz keeps the free safety deep; on the try he rushes the kick.
     EXPECT_EQ(assignmentPath(Unit::Defense, FS, "allOutBlitz", {0, 30}, L).move, Move::Drop);
     EXPECT_EQ(assignmentPath(Unit::Defense, FS, "allOutBlitz", {0, 30}, L, true).move, Move::Rush);
     for (std::size_t dl : {DL1, DL2, DL3})
-        EXPECT_EQ(assignmentPath(Unit::Defense, dl, "allOutBlitz", {0, 39}, L, true).move, Move::Rush);
+        EXPECT_EQ(assignmentPath(Unit::Defense, dl, "allOutBlitz", {0, 39}, L, true).move, Move::Rush)
+            << kDefenseLabels[dl];
     EXPECT_FALSE(assignmentPath(Unit::Defense, LB2, "edgeTwist", {0, 0}, L).known);
     EXPECT_FALSE(assignmentPath(Unit::Offense, WR2, "quickScreenLt2", {0, 0}, L).known);
     // An unknown name still yields Move::User for LB2, so known and move have to be read
@@ -182,48 +248,35 @@
     EXPECT_EQ(assignmentPath(Unit::Defense, LB2, "edgeTwist", {0, 0}, L).move, Move::User);
 }
 
-TEST(PlaycallingRoutes, TheComputersPositionsKnowEveryNameItsCallsSend) {
-    auto knows = [](const players::AssignmentTable& table, std::string_view name) {
-        return std::any_of(table.begin(), table.end(),
-                           [&](const players::Assignment& a) { return a.name == name; });
-    };
-    // Entries stand in the same position order as the names in the call rows; a swapped pair would
-    // be checked against the other's names.
-    const std::array<std::unique_ptr<::Player>, kUnit> offense = {
-        std::make_unique<computerLT>(),  std::make_unique<computerLG>(), std::make_unique<computerC>(),
-        std::make_unique<computerRG>(),  std::make_unique<computerRT>(), std::make_unique<computerQB>(),
-        std::make_unique<computerTB>(),  std::make_unique<computerFB>(), std::make_unique<computerWR1>(),
-        std::make_unique<computerWR2>(), std::make_unique<computerWR3>()};
-    const std::array<std::unique_ptr<::Player>, kUnit> defense = {
-        std::make_unique<computerDL1>(), std::make_unique<computerDL2>(), std::make_unique<computerDL3>(),
-        std::make_unique<computerLB1>(), std::make_unique<computerLB2>(), std::make_unique<computerLB3>(),
-        std::make_unique<computerLB4>(), std::make_unique<computerSS>(),  std::make_unique<computerFS>(),
-        std::make_unique<computerDB1>(), std::make_unique<computerDB2>()};
-    // The return type is spelled out because a plain lambda would deduce a value and copy the
-    // table. The static_cast is not checked at run time, so each entry in the array has to derive
-    // from OffensePosition.
-    auto offenseTable = [&](std::size_t i) -> const players::AssignmentTable& {
-        return static_cast<const players::OffensePosition&>(*offense[i]).assignments();
-    };
-    auto defenseTable = [&](std::size_t i) -> const players::AssignmentTable& {
-        return static_cast<const players::DefensePosition&>(*defense[i]).assignments();
-    };
-    for (std::size_t r = 0; r < computerOffense().size(); ++r)
-        for (std::size_t i = 0; i < kUnit; ++i)
-            EXPECT_TRUE(knows(offenseTable(i), computerOffense()[r].names[i]))
-                << "row " << r + 1 << " position " << i;
-    for (std::size_t r = 0; r < computerDefense().size(); ++r)
-        for (std::size_t i = 0; i < kUnit; ++i)
-            EXPECT_TRUE(knows(defenseTable(i), computerDefense()[r].names[i]))
-                << "row " << r + 1 << " position " << i;
+TEST(PlaycallingRoutes, TheComputersOffenseKnowsEveryNameItsCallsSend) {
+    const OffenseUnit offense = computerOffenseUnit();
+    for (std::size_t r = 0; r < computerOffense().size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "offense row " << r + 1);
+        expectNamesKnown(offense, kOffenseLabels, computerOffense()[r].names);
+    }
+}
+
+TEST(PlaycallingRoutes, TheComputersDefenseKnowsEveryNameItsCallsSend) {
+    const DefenseUnit defense = computerDefenseUnit();
+    for (std::size_t r = 0; r < computerDefense().size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "defense row " << r + 1);
+        expectNamesKnown(defense, kDefenseLabels, computerDefense()[r].names);
+    }
+}
+
+TEST(PlaycallingRoutes, TheComputersSpecialTeamsKnowEveryNameTheirCallsSend) {
+    const OffenseUnit offense = computerOffenseUnit();
+    const DefenseUnit defense = computerDefenseUnit();
     for (const SpecialTeamsRow& s : specialTeams()) {
         if (s.kind == KickCall::Conversion) continue;
         // This picks which set of computer players receives the row's names: offensive ones for
         // these kinds, defensive ones for the rest.
         const bool computerOnOffense =
             s.kind == KickCall::KickOff || s.kind == KickCall::Onside || s.kind == KickCall::Block;
-        for (std::size_t i = 0; i < kUnit; ++i)
-            EXPECT_TRUE(knows(computerOnOffense ? offenseTable(i) : defenseTable(i), s.computer[i]))
-                << s.op << " " << i;
-    }
-}
+        SCOPED_TRACE(testing::Message() << s.op);
+        if (computerOnOffense)
+            expectNamesKnown(offense, kOffenseLabels, s.computer);
+        else
+            expectNamesKnown(defense, kDefenseLabels, s.computer);
+    }
+}
